The session's documentation promises that a finished download's temporary file is removed when the callback returns, unless the delegate has moved it away. The download tests only read the file inside the delegate callback, so the exception goes unchecked, although moving the file is how an app keeps a download. We want tests showing that a moved file survives whole for a plain download, a data task turned into a download, a resumed download and a completion handler. They should also show that when the delegate's move fails, the delivered file is still cleaned up.

The download delegate in these tests does two things when didFinishDownloadingToURL runs: it stores the path in location and reads the file into contentsAtFinish. It then returns, and the session removes the file. The comment in the callback says as much, giving the removal as the reason for reading the file there. What the delegate never does is take the file away, which is what a real client does with a finished download.

The session's header states the contract precisely: the file exists during the call and is removed after it returns, unless the delegate has moved it away. The second half of that sentence is the useful half for an app, and this delegate has no way to exercise it. A regression there would be serious, because a user's download would vanish or be truncated while every callback still reported success.

The delegate therefore needs an optional move. I give DownloadDelegate a moveTo member holding a destination path, a moved flag for the result and a moveError for the reason of a failure. With moveTo unset the callback does what it does today, so tests that do not set it see no difference. An optional path says "no move wanted" directly, without giving a special meaning to an empty path.

The move has to happen inside the callback, because the promise covers only what the delegate does before returning. I put it after the read, so contentsAtFinish still records what was delivered at the delivered location, whether or not the move then succeeds. The existing comment says the file is removed once the callback returns. That is no longer true for a moved file, so it has to say that only what is still in place is removed.

For the move itself I use NSFileManager's moveItemAtPath instead of a bare rename. The file manager is already used here to list the temporary directory, it is what client code would use, and it reports failure through its result and an NSError. It also never replaces an existing destination, which gives me a simple and deterministic way to make a move fail.

The destination needs some thought. A path outside the temporary directory would be the obvious choice, but a path inside it, beside the session's own files, is the stricter one. If the session ever cleaned up by directory instead of by file, a destination elsewhere would hide the mistake. It also lets one comparison of tmpFiles() against the single name "kept" prove both that the file survived and that no partial file remained.

The same conclusion has to be checked after each kind of download, so I put it in one fixture helper, expectKept. It checks that the delivered path lay in the temporary directory and differed from the destination, that nothing is at that path any more, that the kept file equals the expected bytes, and that the directory holds only that file. Checking the delivered path also stops an empty location from passing the absence check by accident.

Take the plain download with a body of 200 * 1024 + 5 bytes, which is 204805 bytes. Under the present callback, location and contentsAtFinish are filled in, the callback returns, and none of the bytes are left on disk. With moveTo set, contentsAtFinish is still the same 204805 bytes, moved is true, and after completion the file "kept" holds them all. The callback shape is still write, finish, complete, and I check that too, because moving the file should not disturb the sequence.

The failing move is the other side of the contract. I first write "already here" to the destination and then download "the new file". The file manager refuses with NSFileWriteFileExistsError, which is 516, in NSCocoaErrorDomain. The delegate has then not moved the file away, so the session must remove it. The test expects the delivered path to be gone and the destination to hold "already here" still, so neither a leak nor an overwrite could go unnoticed.

A data task answered BecomeDownload reaches didFinishDownloadingToURL by another route: the response is asked about first, and a new download task then takes over the transfer. Its file is owed the same treatment, so it gets its own case, with the same answer hook on onResponse. That case also checks that the new task ends in the Completed state with the file moved away.

The completion handler variant does not go through the delegate's finish callback at all, so moveTo cannot help there, and the handler in the test moves the file itself. The header says that the file is removed when the handler returns, and removal of the delivered path should leave a file that now lives at another path alone. Because the removal comes after the handler signals the test, I wait for the delegate queue to drain before looking at the directory. Otherwise the check could run too early and prove nothing.

The resumed download matters because its file starts life under an earlier, cancelled task, so its ownership passes between tasks. I use the slow body and downloadHalfway to stop a 409611-byte transfer, and set moveTo only before the resumed task, since that is the one that finishes. If the cancel comes after 16384 bytes, the request carries "bytes=16384-", and the server answers with "bytes 16384-409610/409611" and the remaining 393227 bytes. The session should report a resume at 16384, and the kept file must be the whole 409611-byte body.

I considered extending the existing cases by turning the move on inside them. That would lose something, because a case that checks for removal cannot also check for survival of the same file. Separate tests keep the removal checks as they are, and each failure then names the path that broke. They also get a fresh sandbox directory and session each, so one kept file cannot stand in the way of the next.

Nothing outside the tests has to change, since the behaviour is already promised by the session and the file manager. The one assumption I rely on is that removal has happened by the time the completion callback is recorded. The contract orders it that way, as didCompleteWithError comes last and the file goes when the finish callback returns. The description at the top of the tests should mention moving the file, as it is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// Download tasks: the temporary file's life, progress, cancelling with resume data and resuming (206, or 200
-// starting over), and resume data that cannot be used.
+// Download tasks: the temporary file's life, moving it away to keep it, progress, cancelling with resume
+// data and resuming (206, or 200 starting over), and resume data that cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,11 @@
     std::vector<std::pair<int64_t, int64_t>> resumes;
     std::string location;
     std::optional<std::string> contentsAtFinish;
+    // Where didFinishDownloadingToURL moves the file before it returns; when unset, the file stays where
+    // it is. Set it before the task starts.
+    std::optional<std::string> moveTo;
+    bool moved = false;
+    NSErrorPtr moveError;
 
     // Each callback goes through record under the name that shape() later lists, and the lambda
     // makes the update inside it.
@@ -58,10 +63,14 @@
     }
     void didFinishDownloadingToURL(const SessionPtr&, const NSURLSessionDownloadTaskPtr&,
                                    const std::shared_ptr<NSURL>& url) override {
-        // The file is read inside the callback because it is removed once the callback returns.
+        // The file is read, and moved if the test asks for it, inside the callback: a file still in place
+        // when the callback returns is removed.
         record("finish", [&] {
             location = url->path();
             contentsAtFinish = readFile(location);
+            if (moveTo) {
+                moved = NSFileManager::defaultManager()->moveItemAtPath(location, *moveTo, &moveError);
+            }
         });
     }
     void didBecomeDownloadTask(const SessionPtr&, const NSURLSessionDataTaskPtr&,
@@ -85,6 +94,18 @@
         return NSFileManager::defaultManager()
             ->contentsOfDirectoryAtPath(Sandbox::temporaryDirectory())
             .value_or(std::vector<std::string>{});
+    }
+    // Where the tests move a file to keep it. It lies beside the session's own files, so that a clean-up
+    // of the whole directory instead of the one file would be caught.
+    static std::string keptPath() { return Sandbox::temporaryDirectory() + "/kept"; }
+    // Checks the end of a download whose callback tried to move the file to keptPath(): nothing is left
+    // where the file was delivered, and the temporary directory holds only the kept file, with `contents`.
+    void expectKept(const std::string& delivered, const std::string& contents) const {
+        EXPECT_EQ(delivered.rfind(Sandbox::temporaryDirectory() + "/", 0), 0u) << delivered;
+        EXPECT_NE(delivered, keptPath());
+        EXPECT_FALSE(exists(delivered));
+        EXPECT_TRUE(readFile(keptPath()) == contents);
+        EXPECT_EQ(tmpFiles(), std::vector<std::string>{"kept"});
     }
     // A body sent in slow chunks, so that a test can stop it half-way.
     static LoopbackReply slowBody(const std::string& body, const std::string& etag) {
@@ -193,6 +214,52 @@
     }
     EXPECT_EQ(sum, int64_t(body.size()));
     EXPECT_EQ(task->countOfBytesReceived(), int64_t(body.size()));
+}
+
+// The delegate keeps the file by moving it away before the callback returns.
+TEST_F(SessionDownload, AFileTheDelegateMovesAwayIsKept) {
+    std::string body = binaryBody(200 * 1024 + 5);
+    server_.reply("/keep", LoopbackReply::text(body));
+    delegate_->moveTo = keptPath();
+    s_.run(session_->downloadTaskWithURL(NSURL::URLWithString(server_.url("/keep"))));
+    EXPECT_FALSE(delegate_->error);
+    EXPECT_TRUE(delegate_->moved);
+    EXPECT_TRUE(delegate_->contentsAtFinish == body);
+    // The move does not disturb the order of the callbacks.
+    EXPECT_EQ(delegate_->shape(), (std::vector<std::string>{"write", "finish", "complete"}));
+    expectKept(delegate_->location, body);
+}
+
+// A move that fails leaves the file where it was delivered, so it is removed as usual.
+TEST_F(SessionDownload, AFileTheDelegateFailsToMoveIsStillRemoved) {
+    server_.reply("/refused", LoopbackReply::text("the new file"));
+    // The file manager never replaces an existing destination.
+    std::ofstream(keptPath()) << "already here";
+    delegate_->moveTo = keptPath();
+    s_.run(session_->downloadTaskWithURL(NSURL::URLWithString(server_.url("/refused"))));
+    EXPECT_FALSE(delegate_->error);
+    EXPECT_EQ(delegate_->contentsAtFinish, "the new file");
+    EXPECT_FALSE(delegate_->moved);
+    ASSERT_TRUE(delegate_->moveError);
+    EXPECT_EQ(delegate_->moveError->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(delegate_->moveError->code(), NSFileWriteFileExistsError);
+    expectKept(delegate_->location, "already here");
+}
+
+// The download task that a data task has become gives its file away in the same way.
+TEST_F(SessionDownload, AFileMovedAwayAfterBecomeDownloadIsKept) {
+    std::string body = binaryBody(100 * 1024);
+    server_.reply("/become-keep", LoopbackReply::text(body));
+    delegate_->onResponse = [](const NSURLResponsePtr&, auto handler) {
+        handler(NSURLSessionResponseDisposition::BecomeDownload);
+    };
+    delegate_->moveTo = keptPath();
+    s_.run(session_->dataTaskWithRequest(requestFor(server_.url("/become-keep"))));
+    EXPECT_FALSE(delegate_->error);
+    EXPECT_TRUE(delegate_->moved);
+    ASSERT_TRUE(delegate_->became);
+    EXPECT_EQ(delegate_->became->state(), NSURLSessionTaskState::Completed);
+    expectKept(delegate_->location, body);
 }
 
 // With a completion handler, the task delivers the file even for a 404, and the HTTP error status
@@ -226,6 +293,36 @@
     ASSERT_TRUE(s_.queue->waitUntilAllOperationsAreFinished(10));
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(delegate_->completions, 0) << "the handler replaces didCompleteWithError";
+}
+
+// A completion handler keeps the file by moving it away before the handler returns.
+TEST_F(SessionDownload, AFileTheCompletionHandlerMovesAwayIsKept) {
+    std::string body = binaryBody(50 * 1024);
+    server_.reply("/handler-keep", LoopbackReply::text(body));
+    std::mutex mutex;
+    std::condition_variable done;
+    bool called = false, moved = false;
+    std::string path;
+    session_
+        ->downloadTaskWithURL(
+            NSURL::URLWithString(server_.url("/handler-keep")),
+            [&](std::shared_ptr<NSURL> location, NSURLResponsePtr, NSErrorPtr error) {
+                std::lock_guard lock(mutex);
+                EXPECT_FALSE(error);
+                if (location) {
+                    path = location->path();
+                    moved = NSFileManager::defaultManager()->moveItemAtPath(path, keptPath());
+                }
+                called = true;
+                done.notify_all();
+            })
+        ->resume();
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return called; }));
+    EXPECT_TRUE(moved);
+    // The clean-up follows the handler on the delegate queue: look only once the queue has drained.
+    ASSERT_TRUE(s_.queue->waitUntilAllOperationsAreFinished(10));
+    expectKept(path, body);
 }
 
 // Cancelled half-way and resumed: a 206 goes on from the partial file, a 200 (the resource changed) starts
@@ -306,6 +403,34 @@
     }
 }
 
+// The file of a resumed download, begun by a task that was cancelled, is kept whole when moved away.
+TEST_F(SessionDownload, AFileMovedAwayAfterResumingIsKept) {
+    const std::string body = binaryBody(400 * 1024 + 11);
+    server_.on("GET", "/big-keep", [&](const LoopbackRequest& r) {
+        auto range = r.header("Range");
+        if (!range) return slowBody(body, "\"v1\"");
+        size_t from = std::stoul(range->substr(6));  // after "bytes="
+        LoopbackReply reply = LoopbackReply::text(body.substr(from), 206);
+        reply.contentType = "application/octet-stream";
+        reply.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                               std::to_string(body.size() - 1) + "/" +
+                                               std::to_string(body.size())},
+                         {"ETag", "\"v1\""}};
+        return reply;
+    });
+    auto resumeData = downloadHalfway(server_.url("/big-keep"));
+    ASSERT_TRUE(resumeData);
+    int64_t partial = delegate_->lastTotal();
+    delegate_->moveTo = keptPath();
+    s_.run(session_->downloadTaskWithResumeData(*resumeData), 20);
+    EXPECT_FALSE(delegate_->error);
+    EXPECT_TRUE(delegate_->moved);
+    // It did go on from the partial file instead of starting over.
+    ASSERT_EQ(delegate_->resumes.size(), 1u);
+    EXPECT_EQ(delegate_->resumes[0].first, partial);
+    expectKept(delegate_->location, body);
+}
+
 TEST_F(SessionDownload, InvalidResumeDataFailsCleanly) {
     // Serializes a dictionary as an XML property list, the form this test gives its resume data.
     auto plist = [](Value::Dictionary dictionary) {
